The parse settings that follow from the scoping label are worked out separately for the benchmark run and for the ordinary compile, so the two can drift apart and the benchmark would then time a different parse. State that rule once for both, with the tool's behaviour unchanged.

The benchmark loop and the ordinary compile each build a `css::ParseOptions` by hand with the same rule: `po.filename` is the label when there is one and a fallback otherwise, and `po.css_modules` is true exactly when a label is given. The two copies differ only in the fallback, which is `"bench.css"` in the loop and `file` in the ordinary path. If someone changes one copy, say by setting another parse option, the benchmark silently measures a parse that the tool no longer does.

The print side already avoids this, because the loop calls `print_options(label, query)`. I follow the same pattern with a `parse_options` helper that takes the label and the fallback name. A single function returning both parse and print settings would be worse: the loop resolves targets only after a successful parse, and combining the two would move that work. I keep the fallback as a parameter instead of passing the real path to the benchmark, so the names stay what they are today. With parse settings now having their own function, the comment over `print_options` should say that it covers the print settings.

`ParseOptions::filename` is a `std::string_view`, so returning the struct from a helper is safe only if the characters outlive the call. They do: the view refers to the label or the fallback that the caller passes in, not to a local string. In the ordinary path I keep the result in a named `po`, since later error reporting probably still reads the file name from it. The loop needs no name and can pass the result straight to `css::parse`, still once per iteration.

With label `card.css` and file `a.css`, both the present and the new lines give `filename` `card.css` and `css_modules` true. Without a label, the ordinary path gives `a.css` and false, and the loop gives `bench.css` and false, again as now. A test should pin down the file name in a parse error with and without `--scoped`.

@@ -28,7 +28,16 @@
   return true;
 }
 
-// The settings of one compile: targets resolved afresh each time, as the
+// The parse settings of one compile: with a label, a CSS module whose errors
+// name the label; without one, plain CSS whose errors name `name`.
+quarn::css::ParseOptions parse_options(const char* label, const char* name) {
+  quarn::css::ParseOptions po;
+  po.filename = label ? label : name;
+  po.css_modules = label != nullptr;
+  return po;
+}
+
+// The print settings of one compile: targets resolved afresh each time, as the
 // compile step does (a query that does not resolve means no targets), and
 // class scoping under LABEL's names when a label is given.
 quarn::css::PrintOptions print_options(const char* label, const char* query) {
@@ -58,10 +67,7 @@
   // pages from the system, which a build's later compiles in the same process do not.
   for (long k = -1; k < n; ++k) {
     if (k == 0) t0 = std::chrono::steady_clock::now();
-    css::ParseOptions po;
-    po.filename = label ? label : "bench.css";
-    po.css_modules = label != nullptr;
-    auto parsed = css::parse(text, po);
+    auto parsed = css::parse(text, parse_options(label, "bench.css"));
     if (!parsed.ok()) return 1;
     auto printed = css::print(*parsed.value, print_options(label, query));
     if (!printed.ok()) return 1;
@@ -113,9 +119,7 @@
   }
   using namespace quarn;
   if (bench > 0) return run_bench(text, label, query, bench);
-  css::ParseOptions po;
-  po.filename = label ? label : file;
-  po.css_modules = label != nullptr;
+  const css::ParseOptions po = parse_options(label, file);
   auto parsed = css::parse(text, po);
   if (!parsed.ok()) {
     std::string m = "Failed to parse CSS: " + parsed.error.describe() + "\n";
